The signature test says which type a file opened without one takes, but it never opens a file. It works that type out itself from the row's `guessNamesType` flag and is simply told whether a TGA footer exists. A wrong answer from the file-based guess would go unnoticed. Please have the format tests check the guess on real files: the same row as for the bytes in memory, the right type code, an open file left at its start, a TGA footer that counts only at the very end, and no format for a missing file.

The weak spot is the last check in the loop of the signature test. The table has a column `named`, described as the type a file opened without one takes, but the loop opens no file. It calls `GuessFormat` on a `FileHead` and then computes the expected behaviour itself: `format->typeCode` when `guessNamesType` is set, 0 otherwise. That rule belongs to `GuessTypeCode`, so the test checks its own copy of the rule instead of the program's.

The psd case shows the effect. `Head("8BPS")` finds the row `kTypePsd`, and the case expects 0 in `named` because that row names no type. If `GuessTypeCode` forgot the flag and returned `kTypePsd`, the present loop would still compute 0 from the row and pass. With the new check, the four bytes are written to a file, `GuessTypeCode(path)` is compared with 0, and that mistake fails under the trace "psd".

The footer has a similar gap. In "tga by its footer" the head is the single byte `x` and the table passes `true` for `tgaFooter`. This shows that a `FileHead` with the flag set leads to the TGA row. It shows nothing about whether the footer is recognised in a file, because no footer bytes exist anywhere in the case.

For the file form I therefore need real footer bytes. `WithTgaFooter` appends eight zero bytes for the two offsets and then the 18 bytes that mark a TGA 2.0 footer. `Formats.h` describes `tgaFooter` as whether the last 18 bytes of the file are that footer, so the offsets do not matter to the guess, but including them gives the footer its full form. The `x` case becomes a file of 27 bytes, and its expected type code stays `kTypeTga`.

I keep both existing checks on the in-memory result. They still pin the row and its `guessNamesType` flag, and they separate a wrong signature from wrong file handling when something fails. The file is then compared with the pointer `format` from the in-memory guess and with `c.named`. Reusing the table is better than a second list of files, because every signature, including the empty and the too short ones, gets the file check without its bytes being repeated.

The header also promises that `GuessFormat` on an open `std::FILE*` leaves the file at its start. That matters to any reader that goes on with the same handle after the guess. So the loop opens the file with `codec::OpenForReading`, compares the row, and expects `std::ftell` to give 0 before it asks for the type code on the same handle. This is the reason for including `<cstdio>`.

I check the position straight after `GuessFormat`, since that is the function the promise is written for. The following `GuessTypeCode(file.get())` then runs on a handle that has already been guessed once. It should still give `c.named`, so a handle left somewhere else would probably show up there as well.

One more table entry is worth having: PSD bytes with a TGA footer. The neighbouring TIFF case already shows that a magic signature wins over the footer, but TIFF names its type. With PSD the row is found and names nothing, so the file must take 0. A guess that went on to the footer after meeting a row without a name would give `kTypeTga`, and only a case like this one catches that.

Some facts about files cannot be expressed as a `FileHead` with a flag, so they get a test of their own. It uses a body of 0x2000 bytes of `x`, twice the 4 KiB that make up the head. With the footer appended, the file must take `kTypeTga`, which can only come from reading its end. The body without a footer must give 0, so the result cannot come from the filler.

The two near misses are a footer without its last byte and a footer followed by one extra zero byte. In the first, the last 18 bytes are a zero offset byte and the first 17 bytes of the mark. In the second, they start one byte late and end in two zeros. Neither is the footer, so both files must give 0. A search for the mark anywhere near the end would accept at least the second.

The same test also asks about a file that was never written. The header says an unreadable file has no row, so `GuessFormat` must give null, and I expect 0 from `GuessTypeCode`. I leave out folders and devices: `OpenForReading` refuses those, which is a matter for that function and not for the signatures.

The loop over `unnamed.bin` has the same hole in a smaller form. Its comment says that camera RAW content is read as RAW though it names none, but only the first half of that contrast is checked, through `ReadMetadataOnly`. I give each entry both values: the type its content names and the type it is read as. For the two RAW entries these are 0 and `kTypeRaw`, for TIFF both are `kTypeTiff`, and for PSD and plain text both are 0.

Failures in that loop are also hard to place today, because the message is only the expected code. Two entries share `kTypeRaw` and two share 0, so a failing 0 could mean PSD or text. Since the entries are becoming a struct anyway, each gets a name, and `SCOPED_TRACE` reports it as the signature test already does for its cases.

All of this stays within what the headers declare, and nothing in the program changes. What I still have to check is that `samples::WriteBytes` returns true for the empty case; it probably does, since writing no bytes is no failure. Each table case costs one small file in a scratch folder that is removed afterwards, and reusing one path per test keeps that folder to a single file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
 // Drops the last byte. For the TGA header that leaves 17 bytes, one short of the full header.
 Bytes Shorter(Bytes bytes) {
   bytes.pop_back();
+  return bytes;
+}
+
+// Appends a TGA 2.0 footer of 26 bytes: two four-byte offsets, both zero here, and the 18 bytes that
+// mark it, the last of them a NUL.
+Bytes WithTgaFooter(Bytes bytes) {
+  constexpr std::string_view mark("TRUEVISION-XFILE.\0", 18);
+  bytes.resize(bytes.size() + 8, 0);
+  bytes.insert(bytes.end(), mark.begin(), mark.end());
   return bytes;
 }
 
@@ -70,7 +80,9 @@
 }
 
 // `format` is the row the guess finds, and `named` is the type the file takes only when that row
-// names its type. PSD, JPEG 2000 and RAW rows are found but name none.
+// names its type. PSD, JPEG 2000 and RAW rows are found but name none. Each case is guessed from its
+// bytes in memory and again from a file of them, which really ends in a TGA footer when the case has
+// one; both must find the same row.
 TEST(Formats, SignaturesGiveTheirFormatAndTheTypeTheContentNames) {
   struct Case {
     const char* name;
@@ -98,6 +110,7 @@
       {"tiff little-endian", Head(std::string_view("II*\0", 4)), false, kTypeTiff, kTypeTiff},
       {"tiff big-endian", Head(std::string_view("MM\0*", 4)), false, kTypeTiff, kTypeTiff},
       {"tiff with a tga footer", Head(std::string_view("MM\0*", 4)), true, kTypeTiff, kTypeTiff},
+      {"psd with a tga footer", Head("8BPS"), true, kTypePsd, 0},
       {"jpeg 2000 box", Head(std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)), false, kTypeJpeg2000, 0},
       {"jpeg 2000 codestream", Head("\xFF\x4F\xFF\x51"), false, kTypeJpeg2000, 0},
       {"orf", Head("IIRO"), false, kTypeRaw, 0},
@@ -123,13 +136,59 @@
       {"text", Head("hello, world", 200), false, 0, 0},
       {"empty", Bytes{}, false, 0, 0},
   };
+  const test::ScratchFolder folder;
+  const std::string path = folder.Path("guessed.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // FileHead carries the head bytes together with whether a TGA footer was seen.
     const Format* format = GuessFormat(FileHead{c.head, c.tgaFooter});
     EXPECT_EQ(format != nullptr ? format->typeCode : 0, c.format);
     EXPECT_EQ(format != nullptr && format->guessNamesType ? format->typeCode : 0, c.named);
-  }
+
+    // From a file, the guess has to find the head and the footer itself.
+    ASSERT_TRUE(samples::WriteBytes(path, c.tgaFooter ? WithTgaFooter(c.head) : c.head));
+    EXPECT_EQ(GuessFormat(path), format);
+    EXPECT_EQ(GuessTypeCode(path), c.named);
+
+    // An open file gives the same and is left at its start for whoever reads it next.
+    const codec::FilePtr file = codec::OpenForReading(path);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(GuessFormat(file.get()), format);
+    EXPECT_EQ(std::ftell(file.get()), 0);
+    EXPECT_EQ(GuessTypeCode(file.get()), c.named);
+  }
+}
+
+// The footer counts only as the last 18 bytes of the file, however far they are from its head; a
+// file that does not exist has no format.
+TEST(Formats, FilesAreGuessedByTheirHeadAndTheirEnd) {
+  // Twice the 4 KiB of a head, so that a footer after it lies outside the head.
+  const Bytes body(0x2000, 'x');
+  Bytes footerThenByte = WithTgaFooter(body);
+  footerThenByte.push_back(0);
+
+  struct Case {
+    const char* name;
+    Bytes content;
+    std::int32_t named;
+  };
+  const Case cases[] = {
+      {"no footer", body, 0},
+      {"footer beyond the head", WithTgaFooter(body), kTypeTga},
+      {"footer cut short", Shorter(WithTgaFooter(body)), 0},
+      {"footer followed by a byte", footerThenByte, 0},
+  };
+  const test::ScratchFolder folder;
+  const std::string path = folder.Path("guessed.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(samples::WriteBytes(path, c.content));
+    EXPECT_EQ(GuessTypeCode(path), c.named);
+  }
+
+  const std::string missing = folder.Path("missing.bin");
+  EXPECT_EQ(GuessFormat(missing), nullptr);
+  EXPECT_EQ(GuessTypeCode(missing), 0);
 }
 
 std::string Lower(std::string_view text) {
@@ -181,18 +240,26 @@
   const test::ScratchFolder folder;
   // Every pass reuses one file name that belongs to no format, so only the content decides the
   // type.
-  const std::pair<Bytes, std::int32_t> unnamed[] = {
-      {Head("FUJIFILMCCD-RAW", 120), kTypeRaw},
-      {Head(std::string_view("IIRO\x08\0\0\0\0\0", 10)), kTypeRaw},
-      {Head(std::string_view("II*\0\x08\0\0\0\0\0", 10)), kTypeTiff},
-      {Head("8BPS", 40), 0},
-      {Head("hello, world"), 0}};
-  for (const auto& [content, code] : unnamed) {
+  struct Unnamed {
+    const char* name;
+    Bytes content;
+    std::int32_t named;   // the type the content names, 0 for none
+    std::int32_t readAs;  // the type its metadata is read as, 0 for none
+  };
+  const Unnamed unnamed[] = {
+      {"raf", Head("FUJIFILMCCD-RAW", 120), 0, kTypeRaw},
+      {"orf", Head(std::string_view("IIRO\x08\0\0\0\0\0", 10)), 0, kTypeRaw},
+      {"tiff", Head(std::string_view("II*\0\x08\0\0\0\0\0", 10)), kTypeTiff, kTypeTiff},
+      {"psd", Head("8BPS", 40), 0, 0},
+      {"text", Head("hello, world"), 0, 0}};
+  for (const Unnamed& c : unnamed) {
+    SCOPED_TRACE(c.name);
     const std::string path = folder.Path("unnamed.bin");
-    ASSERT_TRUE(samples::WriteBytes(path, content));
+    ASSERT_TRUE(samples::WriteBytes(path, c.content));
+    EXPECT_EQ(GuessTypeCode(path), c.named);
     // With kTypeUnknown, ReadMetadataOnly has to find the type from the bytes, and reports 0 when
     // it reads none.
-    EXPECT_EQ(codec::ReadMetadataOnly(path, kTypeUnknown).type, code) << code;
+    EXPECT_EQ(codec::ReadMetadataOnly(path, kTypeUnknown).type, c.readAs);
   }
 }
 
